When a wrapper SDK saves an exception whose archive is larger than the service can read back, the whole exception is dropped, so a crash with an enormous call stack, such as runaway recursion, loses its type and message too. Please save such an exception with its long stacks shortened when that makes it fit, inner exceptions included. Keep both ends of each shortened stack, mark how many frames are missing, and leave out the stack text of a shortened model. The caller's exception must stay unchanged, and a warning should say the stacks were shortened. Exceptions that fit today are saved as before.

Today `saveWrapperException` archives the exception once and compares the size of the archive with `kRDDIMaxReadBackFileSize`, which is 8 MiB, or 8,388,608 bytes. If the archive is larger, the function logs an error and returns before `createFileAtPathComponent`. Nothing reaches the disk, so the next launch has nothing to match to the crash report.

The limit itself is right, because a file that cannot be read back is useless. The weakness is that the answer to a large exception is all or nothing. The type, the message and the process id take a few hundred bytes, yet they are lost together with whatever made the archive large.

The likely cause of a large archive is the stack. `RDDIExceptionModel` holds one `RDDIStackFrame` object per frame, with up to six fields each, and `RDDIWrapperExceptionModel` adds inner exceptions with stacks of their own. Runaway recursion in a managed runtime can produce tens of thousands of frames, nearly all of them repeats. Those are the frames to give up, since the useful ones are at the two ends: where the exception was raised and how the program got there.

I considered two other ways. Raising the limit would change what the service reads back for other files too, and a deeper recursion would still exceed it. Dropping `exceptionData` would discard the wrapper's own bytes, which may be the only form its runtime can read back, and a partial copy of them is probably worthless. So the data stay whole: an exception whose data alone exceed the limit is refused as today, and the helper returns early for it instead of archiving it again.

The shortening happens only after the first archive proves too large. An exception that fits therefore follows the same path as now, and its file contains the same data. It also means that the recursion through `innerExceptions` runs only on a model that the archiver has already walked successfully, so I need no separate depth limit. Null inner entries are passed through.

I start with 2048 kept frames per stack and fall back to 256 and then 32. One fixed number would be either wasteful for a single deep stack or too generous for an aggregate with many inner exceptions. Three values also bound the extra work to three more archives, which matters because wrappers save just before the process dies. When a count shortens nothing, the helper skips the archive for that count and tries the next. Each attempt starts from the original model, so the omitted count in the marker always refers to the real stack.

Take an exception with 60,000 frames at roughly 200 bytes of archive each. That is about 12,000,000 bytes, so today the error is logged and no file is written. With 2048 kept frames, the saved stack has the first 1024 frames, one marker frame whose `methodName` is "[57952 frames omitted]", and the last 1024 frames. These 2049 frames take about 410,000 bytes, and the type, message and process id are saved with them.

Now take a wrapper model with 30 inner exceptions of 3000 frames each, at the same 200 bytes. The 90,000 frames take about 18,000,000 bytes and are refused today. Keeping 2048 frames per stack still leaves about 12,300,000 bytes, so the second count applies. With 256 frames kept, each inner stack has 257 entries including a marker reading "[2744 frames omitted]", and the total is about 1,540,000 bytes, which fits.

I put the marker into the frame list because a silent gap would look like a direct call between two unrelated functions. A log line alone is not enough, since the log of a dying process is easily lost. The marker replaces the first omitted frame, so a stack one frame over the count keeps its length. I also clear `stackTrace` on a model whose frames are shortened: it is probably the same stack as text, and keeping it could leave the archive as large as before. A model whose frames are not shortened keeps its text.

The parameter is a const reference, but `modelException` and the inner exceptions are shared pointers, so copying the outer object is not enough to protect the caller. The helper therefore copies each model it changes, and returns the original pointer when nothing in it is shortened. The copy has to preserve the class: a `RDDIWrapperExceptionModel` copied as its base would lose `innerExceptions` and `wrapperSdkName`, so I check for it first. The frame objects that are kept can be shared, because only the copied vector changes.

The stored format stays as it is. The same keys and classes are archived, and the marker is an ordinary frame, so loading needs no change. `correlateLastSavedWrapperExceptionToReport` also saves through this function, but its exception has normally come from a file that already fitted, so it should not be shortened again there. Its comment mentions the size limit as a reason for writing nothing, and I need to make that precise. When no count helps, the existing error text still applies, and a successful shortening logs a warning instead.

A test should save a model with enough frames to exceed the limit, load it back and check the type, the frame count, the marker text, the first and last frames, and the missing stack text. It should also check that the caller's model still has all its frames. A second case should use a wrapper model with long inner stacks and confirm that the class and the inner exceptions survive. A third should give a short stack and `exceptionData` over the limit, and expect that nothing is saved.

@@ -4,7 +4,8 @@
  * report in this process. correlateLastSavedWrapperExceptionToReport reads the file under the
  * fixed last-saved name, files the exception under the incident identifier of the report whose
  * process id matches, and caches it under that identifier. loadWrapperExceptionWithUUIDString then
- * looks in that cache before it looks on disk.
+ * looks in that cache before it looks on disk. An exception whose archive is too large to be read
+ * back is saved with its long stacks shortened, when that makes it fit.
  */
 #include "telemetry/crashes/rddi_wrapper_exception.hpp"
 
@@ -17,8 +18,11 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace rddi {
 
@@ -55,6 +59,10 @@
 
 namespace {
 
+// How many frames of a stack are kept when the exception is too large to be saved whole. The counts
+// are tried in this order, and the first that makes the archive fit is used.
+constexpr std::size_t kKeptFrameCounts[] = {2048, 256, 32};
+
 // Guards the cache, which correlate and resetForTesting write and
 // loadWrapperExceptionWithUUIDString reads.
 std::mutex gCacheMutex;
@@ -71,6 +79,58 @@
     return RDDICrashesUtil::wrapperExceptionsDir() + "/" + baseFilename;
 }
 
+// Keeps the two ends of a stack of more than keptFrames frames; one frame that tells how many are
+// missing stands between them.
+void shortenFrames(RDDIStackFrames& frames, std::size_t keptFrames) {
+    const std::size_t omitted = frames.size() - keptFrames;
+    auto marker = std::make_shared<RDDIStackFrame>();
+    marker->methodName = "[" + std::to_string(omitted) + " frames omitted]";
+    const auto firstOmitted = frames.begin() + static_cast<std::ptrdiff_t>(keptFrames / 2);
+    *firstOmitted = marker;
+    frames.erase(firstOmitted + 1, firstOmitted + static_cast<std::ptrdiff_t>(omitted));
+}
+
+// A copy of the model with its stacks, and those of its inner exceptions, shortened to keptFrames;
+// the model itself when none of them is longer. The given model is never changed.
+std::shared_ptr<RDDIExceptionModel> withShortenedStacks(const std::shared_ptr<RDDIExceptionModel>& model,
+                                                        std::size_t keptFrames) {
+    if (!model) return nullptr;
+    std::shared_ptr<RDDIExceptionModel> copy;
+    bool shortened = false;
+    if (const auto wrapper = std::dynamic_pointer_cast<RDDIWrapperExceptionModel>(model)) {
+        auto wrapperCopy = std::make_shared<RDDIWrapperExceptionModel>(*wrapper);
+        if (wrapperCopy->innerExceptions) {
+            for (auto& inner : *wrapperCopy->innerExceptions) inner = withShortenedStacks(inner, keptFrames);
+            shortened = wrapperCopy->innerExceptions != wrapper->innerExceptions;
+        }
+        copy = wrapperCopy;
+    } else {
+        copy = std::make_shared<RDDIExceptionModel>(*model);
+    }
+    if (copy->frames && copy->frames->size() > keptFrames) {
+        shortenFrames(*copy->frames, keptFrames);
+        // The stack as text would be as long as the frames were.
+        copy->stackTrace.reset();
+        shortened = true;
+    }
+    return shortened ? copy : model;
+}
+
+// The archive of the exception with its stacks shortened until it can be read back; none when that
+// does not make it fit.
+std::optional<pf::Data> archiveWithShortenedStacks(const RDDIWrapperException& exception) {
+    // The exception data are kept whole, so stacks cannot make up for data over the bound.
+    if (exception.exceptionData && exception.exceptionData->size() > kRDDIMaxReadBackFileSize) return std::nullopt;
+    RDDIWrapperException shortened = exception;
+    for (const std::size_t keptFrames : kKeptFrameCounts) {
+        shortened.modelException = withShortenedStacks(exception.modelException, keptFrames);
+        if (shortened.modelException == exception.modelException) continue;
+        auto data = RDDIUtility::archiveKeyedData(&shortened);
+        if (data && data->size() <= kRDDIMaxReadBackFileSize) return data;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RDDIWrapperExceptionManager::saveWrapperException(const RDDIWrapperException& exception) {
@@ -80,11 +140,17 @@
 void RDDIWrapperExceptionManager::saveWrapperException(const RDDIWrapperException& exception,
                                                        const std::string& baseFilename) {
     auto data = RDDIUtility::archiveKeyedData(&exception);
-    // Saved only as large as it can be read back.
+    // Saved only as large as it can be read back, if need be with shortened stacks.
     if (data && data->size() > kRDDIMaxReadBackFileSize) {
-        RDDILogError(kRDDICrashesLogTag, "The wrapper exception is larger than {} bytes; it is not saved.",
-                     kRDDIMaxReadBackFileSize);
-        return;
+        data = archiveWithShortenedStacks(exception);
+        if (!data) {
+            RDDILogError(kRDDICrashesLogTag, "The wrapper exception is larger than {} bytes; it is not saved.",
+                         kRDDIMaxReadBackFileSize);
+            return;
+        }
+        RDDILogWarning(kRDDICrashesLogTag,
+                       "The wrapper exception is larger than {} bytes; it is saved with shortened stacks.",
+                       kRDDIMaxReadBackFileSize);
     }
     RDDIUtility::createFileAtPathComponent(componentFor(baseFilename), data, true, true);
 }
@@ -152,7 +218,8 @@
         {
             std::lock_guard lock(gCacheMutex);
             // Cached before the save, so loads by this identifier find it in this process even
-            // when the save below writes nothing, as for an exception over the size bound.
+            // when the save below writes nothing, as for an exception over the size bound even with
+            // shortened stacks.
             cache()[*incident] = exception;
         }
         saveWrapperException(*exception, *incident);
